The tests that read finished boleto PDFs back check too little. Only the first page's barcodes are read, the carnê test looks for just the first title, and a digit line counts as found whichever page it is on. A slip with unreadable bars on page 2, or one printed on the wrong page, would pass.

In the standard page and carnê tests, every title should be confirmed on its own page by digit line, value and bars, and its codes should be absent from other pages. Also cover a carnê that exactly fills its last page, and a successful run replacing an old PDF after a failed one.

The read-back tests exist to prove that what a person holds in hand can be paid: the digit line can be typed and the bars can be scanned. At present that proof covers only part of each document. barrasLidas passes 1 for both "-f" and "-l" to pdftoppm, so no barcode beyond page 1 is ever decoded, whatever the batch contains.

The standard page test shows the effect directly. Its loop runs over two titles, but the barcode comparison sits inside `if (i == 0)`, with a comment that admits the limit. The second title is therefore checked by its digit line alone. If its bars came out cut, misplaced or encoded from the wrong digits, the test would still succeed.

The digit line check has a quieter weakness. textoPdf extracts the text of the whole document, and indexOf only asks whether the line occurs somewhere in it. Suppose the two titles were printed in the opposite order: both lines would still be found. The bars on page 1 would expose that particular swap, but nothing in the text check ties a line to a page.

The carnê test is thinner still. It prints four titles and then looks only at lote.titulo(0), both in the text and in the bars. The carnê layout places three boletos on a page, so titles two and three share page 1 with the first, and the fourth goes to page 2. None of those three has its codes compared with the PDF in this test.

I want one routine that states the rule for both layouts, and I call it confereTitulos. It takes the batch, the PDF and the number of titles per page. From these it works out the expected page count and the page of each title, and then reads the document page by page. Extending each test with its own loop would repeat the page arithmetic, and the two tests could drift apart again.

The page arithmetic is small but deserves a worked example. For the carnê of four titles with porPagina equal to 3, the page count is (4 + 3 - 1) / 3, which is 2. The title at index 3 belongs to page 3 / 3 + 1, also 2. Today that title's digits are never looked up; with the new routine its digit line and its bars must be on page 2 and must be missing from page 1.

For the standard page, porPagina is 1 and the batch has two titles, so index 1 belongs to page 2. Under the present lines its 44 digits are never compared with a decoded barcode. Under the new ones, page 2 is rendered, its code must equal the digits from MontarCodigoBarras, and those digits must not be read on page 1.

The old standard check is an exact equality between the zbar output and the expected digits, and I must not weaken it. Membership in a list alone would accept a second, stray code on the page. When porPagina is 1, the routine therefore also requires exactly one decoded code, which together with the membership check amounts to the same equality. For the carnê I keep membership, as the present check does, since the several codes on a page arrive in an order that I do not want to rely on.

I also check the value of each title on its page, because a correct barcode beside the wrong printed amount would still mislead the payer. Lote gives consecutive titles amounts that differ by 1,00, so 1.234,56 and 1.235,56 tell the first two apart. The report library's formatNumber produces that Brazilian form, with the thousands point and the decimal comma, so the routine needs no formatting of its own.

The helpers need a page argument for this. textoPdf gets an optional one that defaults to the whole document, so the existing searches for headings and the margin text keep their meaning. barrasLidas requires a page and returns a list, because every use now asks about individual codes. Lote also has to remember how many titles it created, since it receives that number in its constructor but does not keep it.

Rendering several pages raises a question about file names. With the fixed name pagina.png, a page that failed to render could leave the previous page's image in place, and zbar would read the wrong page without complaint. I name each image after the PDF and the page number instead, next to the PDF. This makes the separate folder argument unnecessary, and the pages can be told apart in a folder that someone inspects.

Four titles leave the second carnê page mostly empty, so they say nothing about a last page that is full. Six titles are the useful boundary: (6 + 3 - 1) / 3 is still 2, and an extra blank page would make the count 3. I build this second batch with the bank type of the first one, so only the number of titles and instalments differs, and I give it a file name of its own.

The failure test is done with its first batch once it has shown that the old content survives and no temporary file remains. The natural continuation is missing: after the account is corrected, the same batch should produce a whole PDF in place of the old file. The file then contains "anterior", which is not a PDF at all, so reading two pages with the right codes proves the replacement. I put this after the count of files in the folder, because the rendered images would otherwise disturb that count of 1.

The main cost is time, since more pages are rendered at 300 dpi, and I accept it because an undecoded page is exactly the gap here. If the page count is wrong, the routine stops at once with ASSERT_EQ, as asking the tools for pages that do not exist would only add confusing failures. Each later failure carries the PDF and the page, one about a title also carries the title number, and a failed check of a title's bars also lists the codes that zbar did read.

@@ -43,26 +43,34 @@
 
 // "-layout" keeps words that sit side by side on the page on one text line, so a long digit line
 // can be searched for as a whole. The last "-" sends the text to standard output instead of a
-// file.
-QString textoPdf(const QString& pdf)
-{
-    return saidaPrograma(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-}
-
-// The barcodes zbar reads on the first page rendered at 300 dpi.
-QString barrasLidas(const QString& pdf, const QString& pasta)
-{
-    const QString prefixo = pasta + QStringLiteral("/pagina");
-    // "-singlefile" makes pdftoppm write exactly pagina.png; without it a page number would be
-    // added to the name and the zbarimg call below would not find the image.
+// file. A `pagina` of 1 or more limits the text to that page; 0 gives the whole document.
+QString textoPdf(const QString& pdf, int pagina = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (pagina > 0)
+        args << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l") << QString::number(pagina);
+    args << pdf << QStringLiteral("-");
+    return saidaPrograma(QStringLiteral("pdftotext"), args);
+}
+
+// The barcodes zbar reads on one page rendered at 300 dpi, one entry per code.
+QStringList barrasLidas(const QString& pdf, int pagina)
+{
+    const QString numero = QString::number(pagina);
+    // The image lies beside the PDF and is named after it and the page, so a page that fails to
+    // render can't pass by the image of another one.
+    const QString prefixo = pdf + QStringLiteral("-pagina") + numero;
+    // "-singlefile" makes pdftoppm write exactly this name and ".png"; without it a page number
+    // of its own would be added and the zbarimg call below would not find the image.
     saidaPrograma(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("1"),
-                   QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                  {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), numero,
+                   QStringLiteral("-l"), numero, QStringLiteral("-png"), QStringLiteral("-singlefile"),
                    pdf, prefixo});
     // "--raw" leaves out the symbology prefix, so the result compares directly with the 44 digits.
     // Several codes on the page come back one per line.
     return saidaPrograma(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), prefixo + ".png"})
-        .trimmed();
+        .trimmed()
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // One batch of titles of a bank, linked to the engine, due a month apart.
@@ -71,8 +79,11 @@
     // engine goes first and its link never outlives the component.
     TNvBoleto boleto;
     TNvBoletoFCFortes fc;
+    // How many titles the batch was made with.
+    int total;
 
     Lote(TNvTipoCobranca banco, int titulos, TNvBolLayOut layout = TNvBolLayOut::lPadrao, int parcelas = 0)
+        : total(titulos)
     {
         fc.setNvBoleto(&boleto);
         fc.LayOut = layout;
@@ -116,6 +127,40 @@
     TNvTitulo& titulo(int i) { return boleto.ListadeBoletos()[i]; }
 };
 
+// Reads a finished PDF back page by page. Each title must have its digit line, its value and its
+// bars on the page where it belongs, and its digit line and bars on no other page. `porPagina` is
+// the number of titles the layout puts on one page.
+void confereTitulos(Lote& lote, const QString& pdf, int porPagina)
+{
+    const int folhas = (lote.total + porPagina - 1) / porPagina;
+    // With another number of pages the checks below would only ask for pages that don't exist.
+    ASSERT_EQ(paginas(pdf), folhas) << qPrintable(pdf);
+    TNvBanco& banco = lote.boleto.Banco();
+    for (int p = 1; p <= folhas; ++p) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(pdf) << ", pagina " << p);
+        const QString texto = textoPdf(pdf, p);
+        const QStringList lidas = barrasLidas(pdf, p);
+        // A page with one title carries one barcode and nothing else that zbar takes for a code.
+        if (porPagina == 1) {
+            EXPECT_EQ(lidas.size(), 1);
+        }
+        for (int i = 0; i < lote.total; ++i) {
+            TNvTitulo& t = lote.titulo(i);
+            const bool aqui = i / porPagina + 1 == p;
+            // The expected digits are worked out again from the bank and the title, then looked
+            // for in the finished file, which covers the whole way from title to page.
+            const QString barras = banco.MontarCodigoBarras(t);
+            EXPECT_EQ(texto.contains(banco.MontarLinhaDigitavel(barras, t)), aqui) << "titulo " << i + 1;
+            EXPECT_EQ(lidas.contains(barras), aqui)
+                << "titulo " << i + 1 << ", lidas: " << qPrintable(lidas.join(QLatin1Char(' ')));
+            if (aqui) {
+                EXPECT_TRUE(texto.contains(nvx::report::formatNumber(t.ValorDocumento().toDouble(), 2)))
+                    << "titulo " << i + 1;
+            }
+        }
+    }
+}
+
 // The texts of every printed band, element by element.
 class Captura : public nvx::report::ReportSink {
 public:
@@ -321,17 +366,7 @@
     EXPECT_NE(texto.indexOf(QStringLiteral("001-9")), -1);
     EXPECT_NE(texto.indexOf(u8("Recibo do Pagador")), -1);
     EXPECT_NE(texto.indexOf(lote.fc.SoftwareHouse), -1);   // the turned margin text
-    for (int i = 0; i < 2; ++i) {
-        TNvTitulo& t = lote.titulo(i);
-        // The expected digits are worked out again from the bank and the title, then looked for in
-        // the finished file, which covers the whole way from title to page.
-        const QString barras = lote.boleto.Banco().MontarCodigoBarras(t);
-        EXPECT_NE(texto.indexOf(lote.boleto.Banco().MontarLinhaDigitavel(barras, t)), -1) << i;
-        // barrasLidas renders page 1 only, so only the first title's bars can be compared.
-        if (i == 0) {
-            EXPECT_EQ(barrasLidas(pdf, pasta.path()), barras);
-        }
-    }
+    confereTitulos(lote, pdf, 1);
     // The temporary file's name starts with a dot, so it is listed only with QDir::Hidden.
     EXPECT_EQ(QDir(pasta.path()).entryList({QStringLiteral(".boleto-*")}, QDir::Files | QDir::Hidden).size(), 0);
 }
@@ -347,12 +382,14 @@
     EXPECT_NE(texto.indexOf(u8("ÚNICA")), -1);
     EXPECT_NE(texto.indexOf(QStringLiteral("104-0")), -1);
     EXPECT_NE(texto.indexOf(QStringLiteral("SAC CAIXA")), -1);
-    TNvTitulo& t = lote.titulo(0);
-    const QString barras = lote.boleto.Banco().MontarCodigoBarras(t);
-    EXPECT_NE(texto.indexOf(lote.boleto.Banco().MontarLinhaDigitavel(barras, t)), -1);
-    // The page carries several slips, so zbar returns several lines; splitting them makes indexOf
-    // look for one whole line equal to the expected digits.
-    EXPECT_NE(barrasLidas(pdf, pasta.path()).split(QLatin1Char('\n')).indexOf(barras), -1);
+    // Three slips to a page: the fourth title is alone on page 2.
+    confereTitulos(lote, pdf, 3);
+
+    // Six slips of the same bank fill the second page too, and no blank third page may follow.
+    Lote cheio(lote.boleto.Banco().TipoCobranca(), 6, TNvBolLayOut::lCarne, 6);
+    cheio.fc.setNomeArquivo(caminho(QStringLiteral("CHEIO.PDF")));
+    cheio.boleto.GerarPDF();
+    confereTitulos(cheio, caminho(QStringLiteral("CHEIO.pdf")), 3);
 }
 
 TEST_F(BoletoPdf, NomePadraoNaPastaDoPrograma)
@@ -396,6 +433,13 @@
     // temporary file was left.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
+    // With the account put right the same batch goes through, and the whole PDF, with both titles,
+    // takes the place of the old file. This comes after the count above, since reading the pages
+    // leaves their images in the folder.
+    lote.boleto.Cedente().setConta(QStringLiteral("12345"));
+    lote.boleto.GerarPDF();
+    confereTitulos(lote, pdf, 1);
+
     Lote oito(TNvTipoCobranca::cobBancoDoBrasil, 1);
     // Eight digits, one more than the limit of 7 named in the message.
     oito.boleto.Cedente().Convenio = QStringLiteral("12345678");
